Several engine tests can pass although the step they depend on has failed. In the texture sharing test, a load that must not share is only compared with another texture, so a load that returns null passes too. The forced release, shutdown and container children tests look at emptied lists or cleared links without first checking that the texture, list entries or children were in place. A broken factory or loader could go unnoticed there. Make these four tests fail when their setup fails, keep the existing expectations, and leave the engine unchanged.

The weak spot is in checks of the form "this is not wood" or "this list is empty". Both are also true when nothing was created. The loaders return null on failure, and null is different from any live texture, so EXPECT_NE against wood accepts a failed load as proof that two names are kept apart. The emptiness checks have the same problem, because a list that was never filled is empty as well.

Take the load of "a/wood.png" with kNameOnly | 0x2. If the engine returns null there, the present EXPECT_NE compares null with wood, finds them different and passes. The test then claims that different options give a separate texture, although no texture exists. With the result kept in otherOptions and checked against nullptr first, the same null fails at once. A real second texture passes both checks, so correct behaviour is still accepted.

The same reasoning applies to "a/Wood.png" and to the name "wood.pn". For wood.pn the call currently passes a null buffer with size 0. I want that check to be about name matching alone, so I give it the one-byte buffer "x" with size 1. With kNameOnly the engine records the name and decodes no image, so the content of the byte does not matter. The result then cannot depend on how a missing buffer is treated.

The nested texture and the unshared plain texture need a stronger form. The test reads nested->m_szName right after comparing nested with wood, so a null there passes the comparison and then crashes the test program. It also hands plain to AddRefTexture and expects null, an answer that a missing texture could produce for the wrong reason. Both get ASSERT_NE, which ends the test before the pointer is used. The other results are never dereferenced, so EXPECT_NE is enough for them and the remaining checks still run.

Comparing each new texture with wood does not show that the new textures differ from one another. I could compare every pair, but that is noisy. A count of the texture list at the end says the same in one line. The expected number is seven: wood, the one with other options, the one with other case, the prefix name, the nested name, plain, and the shared stone texture. The loads that reuse wood add uses and no entries, so the existing expectation of four uses stays next to the new count and complements it.

In the forced release test the texture comes from CreateTexture and goes straight to a stage and a container. If it were null, ReleaseTexture(texture, 0) would still answer ERR_FAILED, because the engine gives that answer for null, and GetEntryTexture(1, 2) would equal texture because both are null. Two checks would pass and describe a held texture that does not exist. I assert that texture is not null before the first release. I also check that the holder really has it, because a later null from the holder means "cleared" only if the pointer was set before.

The shutdown test fills the lists and then expects them to be empty after Release. The results of CreateTexture, CreateShader and CreateStencilShadow are ignored. If CreateShader returned null, the shader list would be empty before and after, and the test would say nothing about releasing shaders. I prefer checking the lists just before Release to checking each factory result, since the lists are what the later expectations read. This also covers the index list, which InitConstruct creates indirectly.

I use exact counts there only where the setup determines them: two textures, t.png and the empty one, and two containers, parent and child. For objects, index lists, shaders and shadows I only require that the list is not empty, because the test needs no more than that. I also check that AddChild returns 0, so that the child is known to hang below its parent when Release starts.

The container children test has the clearest version of the problem. If both child factories returned null, AddChild would refuse both with ERR_FAILED, which the test ignores. The child list of root would be empty from the start, so its emptiness check would pass although nothing had been released. Asserting that both AddChild calls return 0 stops that case, and a count of three before the release backs up the comment that speaks of going from three containers to one.

I considered a small helper that checks for null and for inequality together, but a failure would then be reported in less direct terms, and only a few places would use it. Plain gtest checks fit the rest of the file better. What the tests must pin down is the state before the action as well as after it. The new expectations follow from the documented behaviour of the factories, the loaders and AddChild, so they should hold for the engine as it is. I still have to confirm that by running the suite.

@@ -212,15 +212,26 @@
   // The folder is dropped from the name, so two different files with the same file name count as
   // one texture.
   EXPECT_EQ(engine->LoadTextureFromFile(1, kNameOnly, u"b/wood.png"), wood);  // the file name shares
-  EXPECT_NE(engine->LoadTextureFromFile(1, kNameOnly | 0x2, u"a/wood.png"), wood);
+  // A failed load answers null, which differs from wood as well, so every load that must not share
+  // is also checked to have made a texture.
+  C3DTexture* otherOptions = engine->LoadTextureFromFile(1, kNameOnly | 0x2, u"a/wood.png");
+  EXPECT_NE(otherOptions, nullptr);
+  EXPECT_NE(otherOptions, wood);
   // Names are compared with regard to case, and the next check shows that a mere prefix such as
   // wood.pn is no match either.
-  EXPECT_NE(engine->LoadTextureFromFile(1, kNameOnly, u"a/Wood.png"), wood);
-  EXPECT_NE(engine->MakeTextureFromAddress(1, kNameOnly, nullptr, 0, u"wood.pn"), wood);
+  C3DTexture* otherCase = engine->LoadTextureFromFile(1, kNameOnly, u"a/Wood.png");
+  EXPECT_NE(otherCase, nullptr);
+  EXPECT_NE(otherCase, wood);
+  // The byte is never decoded; it only keeps a missing buffer out of the question.
+  C3DTexture* prefix =
+      engine->MakeTextureFromAddress(1, kNameOnly, reinterpret_cast<const u8*>("x"), 1, u"wood.pn");
+  EXPECT_NE(prefix, nullptr);
+  EXPECT_NE(prefix, wood);
   // With a skip of 2 the name is the path after its first two characters: "a/b/wood.png" is kept
   // as "b/wood.png", while "c/wood.png" gives "wood.png" and finds the first texture again.
   s->m_nNameSkip = 2;  // names relative to a two-character data folder
   C3DTexture* nested = engine->LoadTextureFromFile(1, kNameOnly, u"a/b/wood.png");
+  ASSERT_NE(nested, nullptr);
   EXPECT_NE(nested, wood);
   EXPECT_EQ(std::u16string(nested->m_szName), u"b/wood.png");
   EXPECT_EQ(engine->LoadTextureFromFile(1, kNameOnly, u"c/wood.png"), wood);
@@ -228,11 +239,17 @@
   // Loaded without the shared flag, so a later shared load of the same path does not pick it up,
   // and AddRefTexture refuses to add a use.
   C3DTexture* plain = engine->LoadTextureFromFile(0, kNameOnly, u"c/stone.png");
-  EXPECT_NE(engine->LoadTextureFromFile(1, kNameOnly, u"c/stone.png"), plain);
+  ASSERT_NE(plain, nullptr);
+  C3DTexture* sharedStone = engine->LoadTextureFromFile(1, kNameOnly, u"c/stone.png");
+  EXPECT_NE(sharedStone, nullptr);
+  EXPECT_NE(sharedStone, plain);
   EXPECT_EQ(engine->AddRefTexture(plain), nullptr);
   EXPECT_EQ(engine->AddRefTexture(wood), wood);
   // Four uses: the first load, the loads from b/ and c/, and the AddRefTexture just made.
   EXPECT_EQ(engine->m_plistTextures.GetRefCount(wood), 4u);
+  // Seven textures: wood, otherOptions, otherCase, prefix, nested, plain and sharedStone. A lower
+  // count would mean that two of them are the same texture.
+  EXPECT_EQ(engine->m_plistTextures.GetCount(), 7u);
 }
 
 TEST_F(EngineTest, AFailedLoadLeavesNoTexture) {
@@ -254,6 +271,10 @@
   object->SetEntryTexture(texture, 1, 2);
   C3DContainerObject* holder = engine->CreateContainerObject(5, 0);
   holder->SetTexture(texture);
+  // With a null texture the next two checks would pass without anything being held, and the
+  // container's pointer can only be seen to be cleared if it was set.
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(holder->GetTexture(), texture);
   EXPECT_EQ(engine->ReleaseTexture(texture, 0), ERR_FAILED);  // a stage holds it
   EXPECT_EQ(object->GetEntryTexture(1, 2), texture);
   // Force clears the pointers held by the stage and the container before the texture goes;
@@ -310,7 +331,15 @@
   C3DContainer* parent = engine->CreateContainer(1, 0);
   C3DContainerObject* child = engine->CreateContainerObject(2, 0);
   child->SetObject(object);
-  parent->AddChild(child, true);
+  EXPECT_EQ(parent->AddChild(child, true), 0);
+  // Every list must hold something before the release, or finding it empty afterwards would prove
+  // nothing. The index list comes from InitConstruct.
+  EXPECT_FALSE(engine->m_plistObjects.IsEmpty());
+  EXPECT_FALSE(engine->m_plistObjectsIndex.IsEmpty());
+  EXPECT_EQ(engine->m_plistTextures.GetCount(), 2u);  // t.png and the empty one
+  EXPECT_FALSE(engine->m_plistShaders.IsEmpty());
+  EXPECT_FALSE(engine->m_listStencilShadow.IsEmpty());
+  EXPECT_EQ(engine->m_listContainer.GetCount(), 2u);
   EXPECT_EQ(engine->Release(), 0);
   EXPECT_TRUE(engine->m_plistObjects.IsEmpty());
   EXPECT_TRUE(engine->m_plistObjectsIndex.IsEmpty());
@@ -364,8 +393,11 @@
 
 TEST_F(EngineTest, ReleaseContainerChildrenKeepsTheContainer) {
   C3DContainer* root = engine->CreateContainer(1, 0);
-  root->AddChild(engine->CreateContainer(2, 0), true);
-  root->AddChild(engine->CreateContainerText(3, 0), true);
+  // AddChild refuses null, so this also catches a factory that made nothing; root would then have
+  // no children to release.
+  ASSERT_EQ(root->AddChild(engine->CreateContainer(2, 0), true), 0);
+  ASSERT_EQ(root->AddChild(engine->CreateContainerText(3, 0), true), 0);
+  EXPECT_EQ(engine->m_listContainer.GetCount(), 3u);
   EXPECT_EQ(engine->ReleaseContainerChildren(root), 0);
   EXPECT_TRUE(root->m_listChildren.IsEmpty());
   // From three containers to one: the plain and the text child are both deleted, not just
